SavePgm exists so that a failing page can be looked at by eye, but it can only write PGM. Many browsers, review tools and chat clients do not display that format, so the picture has to be converted first. Even a file name ending in .png gets PGM bytes today, and a viewer that trusts the name may refuse the file.

When the name passed to SavePgm has the extension .png, in upper or lower case, the file should be a real PNG with the same grey values. Other names should keep producing PGM exactly as now.

SavePgm takes a path and writes one format to it. It opens the file, prints a P5 header with Width, Height and 255, and sends the grey bytes of Pixels after it. It never looks at the path beyond passing it to fopen. The method is meant for looking at a failing case by eye, and PGM is a poor format for that, because many everyday viewers do not display it.

A small raster shows the gap. Take Width 2, Height 1 and Pixels of 0 and 255, saved to "case.png". The present code writes the text "P5", "2 1" and "255" on three lines, followed by the two bytes 0x00 and 0xFF, which makes 13 bytes. That is a correct PGM under a name that promises a PNG. With the change, the same call writes a PNG of two pixels, black and white. Saved to "case.pgm", the raster still gives those same 13 bytes.

I let the extension choose the format. A second method or a format parameter would be more explicit, but either would have to be declared in the header, and this need is small enough to be met behind the existing signature. The cost is that a method called SavePgm can now write something else. I accept that, because the name has to stay for existing callers, and a caller who writes .png has already said what is wanted. The comment above the method has to state the rule, and so does the overview at the top of the file.

The extension check goes through std::filesystem::path, which the file already uses for the absolute path of a document. Its extension() looks only at the last suffix of the file name, so "page.png.pgm" stays a PGM, and so does a file without a suffix in a directory called "out.png". I compare with g_ascii_strcasecmp, so "PAGE.PNG" counts as well. That function comes from GLib, which the file already calls for its strings, so no new include is needed.

For the encoding itself I use cairo, because Raster already paints on a cairo image surface and cairo can write such a surface as PNG. Writing PNG by hand would mean compression and checksums, which have no place in a test helper. The one assumption is that the cairo build has its PNG functions. Standard builds probably all do, but this should be checked wherever the tests are compiled against a custom cairo.

The new code has to turn grey bytes back into cairo pixels, which is the reverse of what Raster does in its inner loop. There, red, green and blue are taken from a 32-bit RGB24 pixel and weighted into one grey value. If the writer had its own idea of that layout, the two places could drift apart. I therefore move the existing formula into ToGrey and put its counterpart FromGrey next to it, so that the pixel layout is described once. The painter tests compare Ink counts on a page rasterised at 150 dpi, so the formula must not change, not even in its rounding.

The two functions are exact inverses for grey. FromGrey multiplies the byte by 0x010101, so 76 becomes 0x4C4C4C. ToGrey then computes 76 * (299 + 587 + 114) / 1000, and since the weights add up to 1000, the result is 76 again. The same holds for every value from 0 to 255, so the PNG loses nothing against the PGM. A pure red pixel, 0xFF0000, still becomes 76 in Raster, as it does with the formula written inline.

I considered an A8 surface, which would need one byte per pixel instead of four. However, A8 is defined as an alpha mask, and I would be relying on how cairo happens to export a mask. RGB24 has an unambiguous meaning, and the extra memory does not matter for a debugging picture. The rows still have to be addressed through the surface's stride, since cairo may pad them while Pixels is packed. cairo also requires a flush before its pixels are accessed directly and cairo_surface_mark_dirty after they are written, so the new function does both.

Failure handling stays as it is. SavePgm returns silently when the file cannot be opened, and for PNG I likewise ignore the status that cairo_surface_write_to_png returns. This output is only an aid while a test is already failing, and an exception from it could hide the real failure. Reporting errors for one format and not for the other would also be surprising.

A test can build a raster by hand with a few different grey values, save it under a .png name, load it with cairo_image_surface_create_from_png and compare each pixel. An odd width is useful there, because a mistake in row addressing is more likely to show. A second check should cover the upper-case extension by looking for the PNG signature at the start of the file. A third should save the same raster under a .pgm name and compare the whole file with the expected header and bytes.

@@ -1,7 +1,8 @@
 /*
  * Opens a PDF with Poppler and reports its text, the places of that text, its fonts and its
  * painted pixels. Chars pairs the characters of a page with their boxes and fonts, and Words,
- * Lines and Find build on it; Raster paints a page with cairo into grey values, which Ink counts.
+ * Lines and Find build on it; Raster paints a page with cairo into grey values, which Ink counts
+ * and SavePgm writes to an image file, as PNG or PGM depending on the extension of its name.
  * Callers number pages from 1 and get lengths in millimetres, where Poppler counts from 0 and uses
  * points. The document stays open for the life of the TPdfDoc, while a page is fetched and
  * released within one call.
@@ -40,6 +41,18 @@
     double x2 = std::max(a.Right(), b.Right()), y2 = std::max(a.Bottom(), b.Bottom());
     return TPdfBox{x1, y1, x2 - x1, y2 - y1};
 }
+
+// A pixel of cairo's RGB24 format has red, green and blue in its lower three bytes; the top byte
+// is unused. The weights add up to 1000, so white stays 255 and black 0; pure red becomes 255 *
+// 299 / 1000 = 76.
+std::uint8_t ToGrey(std::uint32_t px) {
+    unsigned red = (px >> 16) & 0xFF, green = (px >> 8) & 0xFF, blue = px & 0xFF;
+    return static_cast<std::uint8_t>((red * 299 + green * 587 + blue * 114) / 1000);
+}
+
+// The way back, with the grey value in all three colours: 76 gives 0x4C4C4C, and ToGrey makes 76
+// of that again.
+std::uint32_t FromGrey(std::uint8_t grey) { return grey * 0x010101u; }
 
 // The last one is the no-break space in UTF-8. The wide space U+3000 is not in the list and so
 // stays part of a word.
@@ -310,12 +323,8 @@
         // packed without gaps.
         auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < r.Width; ++x) {
-            std::uint32_t px = row[x];
-            unsigned red = (px >> 16) & 0xFF, green = (px >> 8) & 0xFF, blue = px & 0xFF;
-            // The weights add up to 1000, so white stays 255 and black 0; pure red becomes 255 *
-            // 299 / 1000 = 76.
             r.Pixels[static_cast<size_t>(y) * static_cast<size_t>(r.Width) + static_cast<size_t>(x)] =
-                static_cast<std::uint8_t>((red * 299 + green * 587 + blue * 114) / 1000);
+                ToGrey(row[x]);
         }
     }
     cairo_surface_destroy(surface);
@@ -338,9 +347,42 @@
     return ink;
 }
 
-// The grey bytes go out unchanged, row by row, since the header gives 255 as the maximum. When the
-// file cannot be opened, it returns without reporting it.
+namespace {
+
+// Only the last extension counts, in any letter case: "page.png" and "PAGE.PNG" are PNG names,
+// "page.png.pgm" is not.
+bool IsPngName(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    return g_ascii_strcasecmp(extension.c_str(), ".png") == 0;
+}
+
+// Copies the grey values to a cairo surface and lets cairo encode it.
+void SavePng(const TPdfRaster& r, const std::string& path) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.Width, r.Height);
+    // cairo asks for a flush before the pixels are touched directly, and to be told afterwards
+    // that they have changed.
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < r.Height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < r.Width; ++x) row[x] = FromGrey(r.At(x, y));
+    }
+    cairo_surface_mark_dirty(surface);
+    cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+}
+
+}  // namespace
+
+// A name with the extension .png gets a PNG image, any other name a PGM. In the PGM the grey bytes
+// go out unchanged, row by row, since the header gives 255 as the maximum. When the file cannot be
+// opened, it returns without reporting it, whichever the format.
 void TPdfRaster::SavePgm(const std::string& path) const {
+    if (IsPngName(path)) {
+        SavePng(*this, path);
+        return;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
     std::fprintf(f, "P5\n%d %d\n255\n", Width, Height);
